The contract tests only read a shared memory ring while nobody writes to it. They also take both counters from the header before the text, which is not the order that clog_ring.h prescribes for a ring that may be written meanwhile. A logger that broke its promise to live readers would go unnoticed. The tests should read the ring the documented way and check it while a thread logs and while other processes log in turn. The existing ring content checks should also pin where the text stands in the sequence of logged bytes, except for the line longer than the ring.

The present read_ring opens the shared memory object, takes its size from fstat and copies header and text with a single pread. It then reads begun and written from that copy and returns the bytes from begun minus size up to written. This is sound while the ring is quiet, because the two counters cannot move between copying the header and copying the text. It says nothing reliable about a ring that another thread or process is writing.

The ring exists to be read from outside, and clog_ring.h gives a reader an exact order: load written with acquire, copy the text, issue an acquire fence, then load begun. Loading begun last is what tells the reader which of the copied bytes may have been overwritten during the copy. In the pread version begun sits in the header, in front of the text, so its value may well be older than the bytes it is supposed to vouch for.

An example shows the difference. Take a ring of size 1024 with both counters at 3000, and let a record of 13 bytes arrive after the header is copied but before the text is. Position 3000 lies at offset 952, so the record covers offsets 952 to 964, which held positions 1976 to 1988. The present code still starts at 3000 minus 1024, which is 1976, and returns 1024 bytes whose first 13 belong to the new record. With the documented order, begun is loaded as 3013, reading starts at 1989, and the 1011 bytes up to position 2999 are all good.

So read_ring has to follow the header's protocol itself. I map the object read-only and shared instead of copying it with pread, since a load with acquire ordering needs the live memory. The header's fields are plain integers in a C struct and the mapping is read-only, so __atomic_load_n on a pointer to const is the direct tool. std::atomic_ref would need a const_cast in C++20. The fence is std::atomic_thread_fence, and the load of begun after it can be relaxed.

The writer may also lap the reader completely. If begun moves more than size bytes past the written value loaded at the start, begun minus size lies beyond that value and no copied byte is good. The start therefore has to be the smaller of the oldest good position and written, which gives an empty text at position written instead of a start behind the end.

The two failure answers stay. A missing object still reads as "no ring", and an object whose length is not header plus size, or whose magic is wrong, still reads as "damaged". An object too short for a header is not mapped at all and also counts as "damaged", as does one that cannot be mapped.

A string alone is too weak for a live check, because a reader that gets some text cannot tell which text it should have been. The ring's format gives every byte a position in the sequence of all lines, so read_ring should return that position along with the text. I use a small struct, RingText, with a defaulted comparison and an output operator, so that a failing EXPECT_EQ still prints something readable. A std::pair would compare and print as well, but first and second would say little at the call sites.

With positions at hand, the live check can be exact. If line n is the number n in twelve digits plus a newline, the expected bytes between any two positions can be computed without recording what was logged. Thirteen bytes per line do not divide 1024, so the lines fall on different offsets from one lap to the next and also straddle the end of the ring. A stale or torn byte then shows up as a mismatch in most cases, since neighbouring laps hold different numbers in different alignment.

The fixture gets one loop that both new tests share. It runs a writer on another thread and reads the ring until that writer is done. Each read must match the numbered text at its position, must not end before an earlier read did, and must not exceed 1024 bytes. A "no ring" or "damaged" answer fails the same comparison, because neither is numbered text. After the join, the ring is quiet again and must hold exactly the newest 1024 bytes. For 20,000 lines that is position 258,976 up to 260,000.

The loop uses EXPECT rather than ASSERT and stops on HasFailure. An ASSERT would return from the function while the std::thread is still joinable, and that would terminate the whole test program instead of reporting one failure.

The first new test logs from a thread of the same process. The second lets three children continue one ring in turn, each with 10,000 lines, while the parent reads. An additional child makes the ring beforehand, so that the first read does not race with its creation. This also pins that the positions run on from one process to the next after the ring has wrapped. At the end the parent adds the ring itself and removes it, because the children leave it behind and a logger that has not added the ring cannot remove it.

The existing ring checks compare against bare strings, so they have to change along with read_ring. Most of them become stricter: "parent\n" must start at position 0 after each of the two children, "first\nsecond\n" must start at 0 as well, and "larger\n" must start at 0 again in the ring with the new size. In the loop of 300 lines, the expected position is the length of everything logged minus the length of what the ring can hold.

I leave one check at the text alone, the line of 3000 x's. Only its last 1024 bytes fit, and the format description can be read either way on whether the bytes that never reach the ring are counted. The present check does not settle that, so the test should not decide it in passing. The "no ring" answers also compare only the text, since a missing ring has no position.

What these tests cannot promise is that a read overlaps a write on a given run, because that depends on scheduling. I accept this: the checks hold at any interleaving, so a correct logger does not fail them by bad luck, and tens of thousands of lines through a ring of 1024 bytes leave ample opportunity for overlap. A sleep or handshake per line would make the overlap less natural and the tests slower, without adding a stronger statement.

@@ -25,34 +25,80 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-/// Reads a ring as clog_ring.h tells it.
-std::string read_ring(const std::string& name) {
+/// The good text of a ring; `first` is the position of its first byte among all bytes logged.
+struct RingText {
+    uint64_t first = 0;
+    std::string text;
+
+    uint64_t end() const { return first + text.size(); }
+    bool operator==(const RingText&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const RingText& ring) {
+        return out << "from " << ring.first << ": " << ring.text;
+    }
+};
+
+/// Reads a ring, which may be written meanwhile, as clog_ring.h tells it.
+RingText read_ring(const std::string& name) {
     // The ring is a shared memory object named by the prefix and the logger's name; a missing one
     // reads as "no ring".
     const int fd = ::shm_open((CLOGGER_RING_PREFIX + name).c_str(), O_RDONLY, 0);
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0) {
-        return "no ring";
-    }
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+        return {0, "no ring"};
+    }
+    const auto length = static_cast<std::size_t>(status.st_size);
+    void* const memory = length < sizeof(clogger_ring)
+                             ? MAP_FAILED
+                             : ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
     ::close(fd);
-    clogger_ring ring{};
-    std::memcpy(&ring, bytes.data(), sizeof ring);
+    RingText result{0, "damaged"};
+    if (memory == MAP_FAILED) {
+        return result;
+    }
+    const auto* const ring = static_cast<const clogger_ring*>(memory);
     // The object must be exactly the header followed by size bytes, with the magic in place;
     // anything else reads as "damaged".
-    if (got != status.st_size || bytes.size() != sizeof ring + ring.size ||
-        std::memcmp(ring.magic, CLOGGER_RING_MAGIC, sizeof ring.magic) != 0) {
-        return "damaged";
-    }
+    if (length == sizeof *ring + ring->size &&
+        std::memcmp(ring->magic, CLOGGER_RING_MAGIC, sizeof ring->magic) == 0) {
+        const uint64_t size = ring->size;
+        // The order matters: begun is loaded last, so it tells what was overwritten during the copy.
+        const uint64_t written = __atomic_load_n(&ring->written, __ATOMIC_ACQUIRE);
+        const std::string bytes(reinterpret_cast<const char*>(ring + 1), ring->size);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const uint64_t begun = __atomic_load_n(&ring->begun, __ATOMIC_RELAXED);
+        // The counters run on past size, and position at sits at offset at % size. The good text
+        // starts size bytes before begun (or at 0 while begun is below size) and stops at written.
+        // For example, with size 1024, written 3000 and begun 3013, positions 1989 to 2999 are
+        // good. Nothing is when the writer went round the whole ring during the copy.
+        result = {std::min(begun < size ? 0 : begun - size, written), ""};
+        for (uint64_t at = result.first; at < written; ++at) {
+            result.text += bytes[static_cast<std::size_t>(at % size)];
+        }
+    }
+    ::munmap(memory, length);
+    return result;
+}
+
+/// Bytes of a numbered line with its newline. 13 does not divide the size of a ring, so the lines
+/// lie elsewhere in the next lap.
+constexpr uint64_t numbered_size = 13;
+
+/// The numbered line `n`, without its newline.
+std::string numbered(uint64_t n) {
+    std::string digits(numbered_size - 1, '0');
+    for (std::size_t at = digits.size(); at-- > 0; n /= 10) {
+        digits[at] = static_cast<char>('0' + n % 10);
+    }
+    return digits;
+}
+
+/// The bytes from position `first` up to `end` when the numbered lines 0, 1, 2... are logged.
+std::string numbered_text(uint64_t first, uint64_t end) {
     std::string text;
-    // The counters run on past size, and counter at sits at offset at % size. Reading starts size
-    // bytes before begun (or at 0 while begun is below size) and stops at written. For example,
-    // with size 1024 and both counters at 3000, counters 1976 to 2999 give the newest 1024 bytes.
-    for (auto at = ring.begun < ring.size ? 0 : ring.begun - ring.size; at < ring.written; ++at) {
-        text += bytes[sizeof ring + static_cast<std::size_t>(at % ring.size)];
-    }
-    return text;
+    for (uint64_t n = first / numbered_size; n * numbered_size < end; ++n) {
+        text += numbered(n) + '\n';
+    }
+    return text.substr(first % numbered_size, end - first);
 }
 
 // Each test gets its own logger, named after the process and the test, and its own folder. The
@@ -70,6 +116,33 @@
 
 protected:
     void log(const std::string& text) { clogger__info(logger, "f", "g", 1, "%s", text.c_str()); }
+
+    void log_numbered(uint64_t from, uint64_t to) {
+        for (uint64_t n = from; n < to; ++n) {
+            log(numbered(n));
+        }
+    }
+
+    /// Reads the ring of 1024 bytes over and over while `write` runs on another thread and brings
+    /// the numbered lines in it to `lines`.
+    void read_ring_while(const std::function<void()>& write, uint64_t lines) const {
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            write();
+            done = true;
+        });
+        uint64_t end = 0;
+        do {  // no ASSERT here: the thread has to be joined
+            const RingText got = read_ring(name);
+            EXPECT_EQ(got, (RingText{got.first, numbered_text(got.first, got.end())}));
+            EXPECT_LE(got.text.size(), 1024U);
+            EXPECT_GE(got.end(), end);
+            end = got.end();
+        } while (!done && !HasFailure());
+        writer.join();
+        const uint64_t last = lines * numbered_size;
+        EXPECT_EQ(read_ring(name), (RingText{last - 1024, numbered_text(last - 1024, last)}));
+    }
 
     static std::string content(const fs::path& path) {
         std::ostringstream text;
@@ -166,7 +239,7 @@
         lines.append(line).append("\n");
     }
     EXPECT_EQ(content(file), lines);
-    EXPECT_EQ(read_ring(name), lines);
+    EXPECT_EQ(read_ring(name), (RingText{0, lines}));
     clogger_rm_function(logger, keep, &raw);
 }
 
@@ -299,14 +372,19 @@
         const std::string line(static_cast<std::size_t>(i % 37), static_cast<char>('a' + i % 26));
         log(line);
         all += line + '\n';
-        ASSERT_EQ(read_ring(name),
-                  all.substr(all.size() - std::min<std::size_t>(all.size(), 1024)));
+        const std::size_t first = all.size() - std::min<std::size_t>(all.size(), 1024);
+        ASSERT_EQ(read_ring(name), (RingText{first, all.substr(first)}));
     }
     log(std::string(3000, 'x'));
     // A 3001-byte line leaves only its last 1024 bytes: 1023 x's and the newline.
-    EXPECT_EQ(read_ring(name), std::string(1023, 'x') + '\n');
+    EXPECT_EQ(read_ring(name).text, std::string(1023, 'x') + '\n');
     EXPECT_EQ(clogger_rm_shringbuf(logger, name.c_str()), 0);
-    EXPECT_EQ(read_ring(name), "no ring");
+    EXPECT_EQ(read_ring(name).text, "no ring");
+}
+
+TEST_F(ClogOutputs, RingMayBeReadWhileAThreadWritesIt) {
+    ASSERT_EQ(clogger_add_shringbuf(logger, name.c_str(), 1024, 31, CLOGGER_FIELD_NONE), 0);
+    read_ring_while([this] { log_numbered(0, 20'000); }, 20'000);
 }
 
 /// The result of `function` in a child; a child that hangs is ended.
@@ -390,7 +468,7 @@
                   return again == -EBUSY ? clogger_rm_shringbuf(logger, name.c_str()) : again;
               }),
               -ENOENT);
-    EXPECT_EQ(read_ring(name), "parent\n");
+    EXPECT_EQ(read_ring(name), (RingText{0, "parent\n"}));
     // A child that was made behind the fork handlers' back, as by clone().
     EXPECT_EQ(in_child(
                   [&] {
@@ -400,9 +478,9 @@
                   &::_Fork),
               0);
     // The _Fork child's removal returned 0, yet the ring remains and holds only the parent's line.
-    EXPECT_EQ(read_ring(name), "parent\n");
+    EXPECT_EQ(read_ring(name), (RingText{0, "parent\n"}));
     EXPECT_EQ(clogger_rm_shringbuf(logger, name.c_str()), 0);
-    EXPECT_EQ(read_ring(name), "no ring");
+    EXPECT_EQ(read_ring(name).text, "no ring");
 }
 
 TEST_F(ClogOutputs, RingOutlivesItsProcessAndIsContinued) {
@@ -419,15 +497,40 @@
     EXPECT_EQ(run(1024, "second"), 0);
     // A ring opened again with the same size is continued; one opened with another size starts
     // empty.
-    EXPECT_EQ(read_ring(name), "first\nsecond\n");
+    EXPECT_EQ(read_ring(name), (RingText{0, "first\nsecond\n"}));
     EXPECT_EQ(run(2048, "larger"), 0);
-    EXPECT_EQ(read_ring(name), "larger\n");
+    EXPECT_EQ(read_ring(name), (RingText{0, "larger\n"}));
 
     ASSERT_EQ(clogger_add_shringbuf(logger, name.c_str(), 2048, 31, 0), 0);
     clogger* const other = clogger_alloc((name + ".other").c_str());
     // While this process holds the ring, another logger cannot add the same name.
     EXPECT_EQ(clogger_add_shringbuf(other, name.c_str(), 2048, 31, 0), -EBUSY);
-    EXPECT_EQ(read_ring(name), "larger\n");
+    EXPECT_EQ(read_ring(name), (RingText{0, "larger\n"}));
+}
+
+TEST_F(ClogOutputs, RingMayBeReadWhileOtherProcessesContinueIt) {
+    const auto add = [this] {
+        return clogger_add_shringbuf(logger, name.c_str(), 1024, 31, CLOGGER_FIELD_NONE);
+    };
+    // A child of its own makes the ring, so that it is there from the first read on.
+    ASSERT_EQ(in_child(add), 0);
+    for (uint64_t from = 0; from < 30'000; from += 10'000) {
+        int result = 1;
+        read_ring_while(
+            [&] {
+                result = in_child([&] {
+                    const int added = add();
+                    log_numbered(from, from + 10'000);
+                    return added;
+                });
+            },
+            from + 10'000);
+        EXPECT_EQ(result, 0);
+    }
+    // Only a logger that has added the ring can remove what the children left.
+    EXPECT_EQ(add(), 0);
+    EXPECT_EQ(clogger_rm_shringbuf(logger, name.c_str()), 0);
+    EXPECT_EQ(read_ring(name).text, "no ring");
 }
 
 }  // namespace
